The store schema tests check some promises for only one of the three tables. Only an older contacts table is shown to survive createMissingTables with its definition and row intact, and after a second start only the call_history definition is compared. The documented creation order is not checked at all. Please cover call_history, contacts and settings alike: an older version of each stays untouched, definitions and rows of a freshly created store survive a second start, and missing tables appear in the documented order. A regression here could cost users their stored data.

createMissingTables has a short documented contract. It creates whichever of call_history, contacts and settings the open store lacks, it does so in that order, and it never alters a table that exists. The present tests check the creation text of a fresh store for all three tables, but the rest of the contract is checked unevenly, and that unevenness is what I want to fix.

The clearest gap is in existingTablesAreLeftAlone. It builds an older contacts table, inserts one row with the name kept, calls createMissingTables and confirms that both the definition and the row are still there. The other two tables take part only as missing tables that have to be created. If the schema mishandled an older settings table, for example by dropping it and creating it again, this test would still pass, because settings never exists before the call.

The second gap is in the restart half of freshStoreGetsAllThreeTables. After the store is closed, reopened and passed to createMissingTables again, only the call_history text is compared. The comment there says that a second start finds everything in place, but contacts and settings are not looked at. No row is written before the restart either, so a second call that dropped call_history and recreated it with identical text would satisfy the comparison while losing every call.

The third gap is the order. Both tests look tables up by name, so they give the same answer whatever order the tables were created in. The order is part of the documented contract, and SQLite lets me read it back: a new entry in sqlite_master normally gets a rowid above the existing ones, so sorting by rowid lists the tables in creation order.

I could copy existingTablesAreLeftAlone twice and change the names, but that leaves three nearly identical bodies that can drift apart. Instead I describe each table once in a small array, kTables, with its name, the expected text, an older definition and one text column that can be filled on its own. The existing constants kCreateCallHistory, kCreateContacts and kCreateSettings stay as they are and feed that array, so the exact wording still lives in one place. The array is in the documented order, which lets the order checks be built from it as well.

For the older tables I use Qt Test's own data mechanism rather than a loop inside one test. A companion existingTablesAreLeftAlone_data slot adds one data row per table, named after the table, so a failure says directly which table broke. Qt Test also calls init() before each data row. That function probably empties the data folder, so each row should start without a store file. If it did not, the CREATE statement for the older table could fail, and the QVERIFY around it would report that instead of hiding it.

The older definitions need some care. For contacts I keep the present text, CREATE TABLE contacts (id INTEGER PRIMARY KEY, name TEXT), so the current case is preserved exactly. For call_history I use an id and remote_uri, and for settings just the key column. Each of them differs from the current definition, so a table that was replaced cannot pass the text comparison by accident.

The text column has to work with the current definitions too, because I also insert rows into freshly created tables. In call_history, remote_uri is NOT NULL without a default, while the other NOT NULL columns have defaults, so filling remote_uri alone is enough. In contacts the same holds for name. In settings, key is the primary key and value may be null. One helper, insertKeptRow, can therefore write the value kept into any of the three tables in either form, and storedTexts reads that column back as a list. Comparing the whole list is slightly stricter than the present check, which reads only the first row: a duplicated row would now be noticed.

The settings case shows the difference. Suppose createMissingTables replaced an older settings table with the current one. Under the present lines settings is always absent before the call, so the test compares the new text with kCreateSettings and passes. Under the new lines the settings row first creates CREATE TABLE settings (key TEXT PRIMARY KEY) and inserts kept. After the call the text would include the value column and no longer match olderSql, so the test fails at that comparison. With the documented behaviour the text is unchanged, storedTexts returns a list holding just kept, and the test passes.

The order check must leave out SQLite's own bookkeeping. Both call_history and contacts use AUTOINCREMENT, and SQLite creates an internal table called sqlite_sequence for that. It appears in sqlite_master with type table, so an unfiltered list would contain a fourth name. tableNames skips names beginning with the sqlite_ prefix, which SQLite reserves for itself. The underscore in a LIKE pattern matches any single character, but that makes no difference for these three names.

For a fresh store the expected list is call_history, contacts, settings. When an older table is present it comes first, because it was created before the call, and the missing ones follow in their usual order. In the contacts case the list is therefore contacts, call_history, settings, and in the settings case it is settings, call_history, contacts. In the test I build that list by starting with the existing table's name and appending the others while I compare their texts, so no separate expectation has to be written per case.

In the fresh store test the three comparisons become a loop over kTables, which also inserts a row into each table. After the restart a second loop compares every definition again and checks that every row is still there, and the table list is compared once more. This catches the case of a table recreated with the same text: the definition would match, but the list of stored values would be empty instead of holding kept. The final check that the capture has collected no lines stays in place. The inserts now fall within its span as well, and a successful insert should have nothing to log.

One comment needs mending along the way. The older contacts table is introduced with a reference to the check at 105, which is a bare line number that goes wrong as soon as anything above it moves. Since that part is reworked anyway, the comment now points to the first check after the call, and it speaks of a table in general rather than of contacts.

None of this asks for new behaviour from the schema, as each expectation follows from the documented contract or from the definitions already compared here. The helpers only need prepare, step, columnText and exec from the store, and each Statement goes out of scope when its helper returns, so none of them is still alive when the store is closed for the restart. What the tests pin down afterwards is the contract for all three tables: exact creation text, order, and untouched definitions and rows both for older tables and across a second start.

@@ -34,6 +34,22 @@
       "DEFAULT 0,  created_at   INTEGER NOT NULL DEFAULT 0,  updated_at   INTEGER NOT NULL DEFAULT 0)";
 const char kCreateSettings[] = "CREATE TABLE settings (  key   TEXT PRIMARY KEY,  value TEXT)";
 
+// One table of the schema, with what the tests need to set it up as a table that already exists.
+struct ExpectedTable {
+    const char* name;
+    const char* createSql; // the text a missing table is created with
+    const char* olderSql; // a narrower definition that must be left as it is
+    const char* textColumn; // a column of both definitions that can be filled on its own
+};
+
+// In the order in which createMissingTables creates them.
+const ExpectedTable kTables[] = {
+    { "call_history", kCreateCallHistory, "CREATE TABLE call_history (id INTEGER PRIMARY KEY, remote_uri TEXT)",
+        "remote_uri" },
+    { "contacts", kCreateContacts, "CREATE TABLE contacts (id INTEGER PRIMARY KEY, name TEXT)", "name" },
+    { "settings", kCreateSettings, "CREATE TABLE settings (key TEXT PRIMARY KEY)", "key" },
+};
+
 // The table's CREATE text as the store keeps it, empty when it is missing.
 QString createText(Database& store, const char* table)
 {
@@ -47,6 +63,35 @@
     return QString::fromStdString(query.columnText(0));
 }
 
+// The names of the store's tables, in the order they were created.
+QStringList tableNames(Database& store)
+{
+    // SQLite keeps a sqlite_sequence table of its own for AUTOINCREMENT, so its reserved prefix is
+    // skipped.
+    Statement query = store.prepare(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
+    QStringList names;
+    while (query.step())
+        names.append(QString::fromStdString(query.columnText(0)));
+    return names;
+}
+
+// Adds a row whose text column holds "kept"; works for the older and the current definition.
+bool insertKeptRow(Database& store, const ExpectedTable& table)
+{
+    return store.exec(std::string("INSERT INTO ") + table.name + " (" + table.textColumn + ") VALUES ('kept')");
+}
+
+// The text column of every row in the table.
+QStringList storedTexts(Database& store, const ExpectedTable& table)
+{
+    Statement query = store.prepare(std::string("SELECT ") + table.textColumn + " FROM " + table.name);
+    QStringList texts;
+    while (query.step())
+        texts.append(QString::fromStdString(query.columnText(0)));
+    return texts;
+}
+
 } // namespace
 
 class StoreSchemaTest : public QObject {
@@ -58,6 +103,7 @@
     void init();
     void storeLivesInTheApplicationDataFolder();
     void freshStoreGetsAllThreeTables();
+    void existingTablesAreLeftAlone_data();
     void existingTablesAreLeftAlone();
     void closedStoreIsLeftAlone();
 
@@ -103,9 +149,13 @@
     // from createMissingTables.
     QVERIFY(store.open(StoreSchema::storeFilePath().toStdString()));
     StoreSchema::createMissingTables(store);
-    QCOMPARE(createText(store, "call_history"), QString::fromLatin1(kCreateCallHistory));
-    QCOMPARE(createText(store, "contacts"), QString::fromLatin1(kCreateContacts));
-    QCOMPARE(createText(store, "settings"), QString::fromLatin1(kCreateSettings));
+    QStringList expectedNames;
+    for (const ExpectedTable& table : kTables) {
+        QCOMPARE(createText(store, table.name), QString::fromLatin1(table.createSql));
+        QVERIFY(insertKeptRow(store, table));
+        expectedNames.append(QString::fromLatin1(table.name));
+    }
+    QCOMPARE(tableNames(store), expectedNames);
 
     // A second start finds everything in place.
     store.close();
@@ -113,31 +163,49 @@
     // must leave the stored text exactly as the first call wrote it.
     QVERIFY(store.open(StoreSchema::storeFilePath().toStdString()));
     StoreSchema::createMissingTables(store);
-    QCOMPARE(createText(store, "call_history"), QString::fromLatin1(kCreateCallHistory));
+    // The rows would be gone if a table had been dropped and created again with the same text.
+    for (const ExpectedTable& table : kTables) {
+        QCOMPARE(createText(store, table.name), QString::fromLatin1(table.createSql));
+        QCOMPARE(storedTexts(store, table), QStringList { QStringLiteral("kept") });
+    }
+    QCOMPARE(tableNames(store), expectedNames);
     // The capture spans both runs, so neither creating the tables nor finding them already present
     // may log anything.
     QVERIFY(capture.lines().empty());
 }
 
+void StoreSchemaTest::existingTablesAreLeftAlone_data()
+{
+    QTest::addColumn<int>("tableIndex");
+    int index = 0;
+    for (const ExpectedTable& table : kTables)
+        QTest::newRow(table.name) << index++;
+}
+
 void StoreSchemaTest::existingTablesAreLeftAlone()
 {
+    QFETCH(int, tableIndex);
+    const ExpectedTable& existing = kTables[tableIndex];
     Database store;
     QVERIFY(store.open(StoreSchema::storeFilePath().toStdString()));
-    // An older and narrower contacts table; the check at 105 shows that createMissingTables
+    // An older and narrower table; the first check after the call shows that createMissingTables
     // neither replaces nor alters a table that already exists.
-    const QString olderContacts = QStringLiteral("CREATE TABLE contacts (id INTEGER PRIMARY KEY, name TEXT)");
-    QVERIFY(store.exec(olderContacts.toStdString()));
+    QVERIFY(store.exec(existing.olderSql));
     // The row proves the existing table's data survives, not only its definition.
-    QVERIFY(store.exec("INSERT INTO contacts (name) VALUES ('kept')"));
-
-    StoreSchema::createMissingTables(store);
-    QCOMPARE(createText(store, "contacts"), olderContacts);
-    // The two tables that were missing are still created next to the old one.
-    QCOMPARE(createText(store, "call_history"), QString::fromLatin1(kCreateCallHistory));
-    QCOMPARE(createText(store, "settings"), QString::fromLatin1(kCreateSettings));
-    Statement kept = store.prepare("SELECT name FROM contacts");
-    QVERIFY(kept.step());
-    QCOMPARE(kept.columnText(0), std::string("kept"));
+    QVERIFY(insertKeptRow(store, existing));
+
+    StoreSchema::createMissingTables(store);
+    QCOMPARE(createText(store, existing.name), QString::fromLatin1(existing.olderSql));
+    QCOMPARE(storedTexts(store, existing), QStringList { QStringLiteral("kept") });
+    // The two tables that were missing are still created, in their usual order, after the old one.
+    QStringList expectedNames { QString::fromLatin1(existing.name) };
+    for (const ExpectedTable& table : kTables) {
+        if (&table == &existing)
+            continue;
+        QCOMPARE(createText(store, table.name), QString::fromLatin1(table.createSql));
+        expectedNames.append(QString::fromLatin1(table.name));
+    }
+    QCOMPARE(tableNames(store), expectedNames);
 }
 
 void StoreSchemaTest::closedStoreIsLeftAlone()
